A fractional draw from RandomSource::range(float, float) is meant to lie between its two bounds, both included. Today, rounding can push the result just past the upper bound. When two finite bounds are so far apart that their difference exceeds the largest float, the result is infinite or NaN. Callers use these draws directly as delays, depths and positions, so a value outside the requested bounds is wrong. For finite bounds, given in either order, the result should always lie within them. Draws that are already in bounds must keep their current values, and the random stream must advance as it does now.

The float overload of RandomSource::range returns a + (b - a) * value(). On paper that cannot leave the interval, because value() lies in 0 to 1. In float arithmetic both the subtraction and the final addition round, and nothing checks the result against the bounds. value() divides the top 24 bits of next() by 2^24 - 1, so it can return exactly 1. The far end is therefore a result that can really occur, and it is where the rounding shows.

The first failure is a small overshoot. Take a = -16777216 and b = 3. The exact width is 16777219, but floats of that size are 2 apart, and the tie rounds to 16777220. When value() returns 1, the present expression gives -16777216 + 16777220 = 4, which is above the upper bound of 3. Only one of the 2^24 possible fractions produces this, so it would be very hard to trace from a symptom in the game.

The second failure is much larger, although it needs extreme bounds. With a = -3e38 and b = 3e38, both bounds are valid floats, but b - a is 6e38 and overflows to infinity. Any fraction above 0 then gives infinity, and a fraction of exactly 0 gives infinity times 0, which is NaN. No draw over that interval is usable, even though every point in it fits in a float.

I want to repair both without disturbing ordinary draws. The generator is seedable, so the same seed should keep giving the same values, and callers already use ranges such as 0.3 to 0.75 seconds for waits. That rules out std::lerp, which may evaluate bounds of opposite sign with a different formula and change the last bits of good results. Doing all the arithmetic in double has the same drawback. So blend keeps the present float expression whenever the width is not infinite, and switches to double only when the float width has overflowed. In that case there is no good result to preserve.

The overshoot is then handled by within, which clamps the blended value to the two bounds. Clamping leaves an in-bounds value exactly as it is, so only results that were wrong can change. Redrawing until the value fits would be the other obvious approach, but it would consume an extra next() and shift every later draw in the stream. With the clamp, one call to range still takes exactly one value(), whatever the bounds are.

Bounds in reverse order need care. The present formula accepts a greater than b and simply runs downwards, and that has to keep working. Mathf::Clamp expects its lower limit first, so within passes std::min and std::max of the two bounds instead of a and b as given. A bound that is itself infinite is a separate matter: the double width is infinite too, so the result is infinite or NaN as it is today. Mathf::Clamp returns NaN unchanged, so it does not hide that misuse. The guarantee is for finite bounds only, and the comment at the top of the file says so.

With the new code, the first example at fraction 1 still blends to 4, and within returns 3. For -3e38 to 3e38, a fraction of 0.25 gives about -1.5e38, fraction 0 gives -3e38 and fraction 1 gives 3e38. The double result is converted back to float before the clamp, so rounding in that last conversion cannot escape the bounds either.

A test should draw repeatedly between -3e38 and 3e38 in both orders and check that each result is finite and in bounds. It should also compare a seeded series over an ordinary range with a + (b - a) * value() from a second source with the same seed, which pins both the unchanged values and the single draw per call. The 3 versus 4 case needs a fraction of exactly 1, so a test probably has to search for a seed that produces it. I also include <algorithm> and <cmath> directly, since the helpers use std::min, std::max and std::isinf.

@@ -1,9 +1,13 @@
 /*
  * Holds the seedable generator and the game-facing draws built on it. Reseeding fills four state
  * words and next() advances them. The draws in Random share the current engine's one stream, so an
- * extra draw anywhere shifts the results of those after it.
+ * extra draw anywhere shifts the results of those after it. A fractional draw between two finite
+ * bounds always lies within them, whichever of the two is the larger.
  */
 #include "engine/core/random.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -17,6 +21,25 @@
   return z ^ (z >> 31);
 }
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction t of the way from a to b, before any rounding past an end is taken back.
+float blend(float a, float b, float t) {
+  float width = b - a;
+  if (!std::isinf(width)) return a + width * t;
+  // Finite bounds can lie further apart than the largest float: from -3e38 to 3e38 the width is
+  // 6e38. A double holds it with room to spare. Only this case leaves float arithmetic, so that
+  // every other draw keeps its exact value for a given seed.
+  double wide = static_cast<double>(b) - a;
+  return static_cast<float>(a + wide * t);
+}
+
+// Rounding can carry a blend past its far end: from -16777216 to 3 the width 16777219 is stored as
+// 16777220, and the whole of it leads to 4. A value already between the bounds comes back
+// unchanged, and so does NaN.
+float within(float v, float a, float b) {
+  // The bounds may run downwards, while Clamp wants the lower one first.
+  return Mathf::Clamp(v, std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 // xoshiro256**: small, fast and the same on every platform.
@@ -39,7 +62,12 @@
   return static_cast<int>(a + static_cast<int64_t>(next() % span));
 }
 float RandomSource::value() { return static_cast<float>((next() >> 40) / double((1ull << 24) - 1)); }
-float RandomSource::range(float a, float b) { return a + (b - a) * value(); }
+float RandomSource::range(float a, float b) {
+  // value() can be exactly 1, so the far end does come up. A result past it is clamped and not
+  // drawn again: each call takes one value() whatever the bounds, and later draws stay in step.
+  float t = value();
+  return within(blend(a, b, t), a, b);
+}
 
 int Random::Range(int a, int b) { return Engine::current().random().range(a, b); }
 float Random::Range(float a, float b) { return Engine::current().random().range(a, b); }
